The trigger tests check an overlap only once the moving body is already deep inside the volume, so an enter that arrives far too early would still pass. The collider handed to a trigger callback is checked by name alone. A body crossing back, two bodies sharing a volume, one body in two volumes, and a walking body whose volume is destroyed, disabled or on a refused layer also need cases. Please cover these, confirm that the existing crossings stay silent until the shapes meet, and stop setting up the same walking body by hand in several tests.

The enter and exit test and the destruction test rest on one scene: a gravity-free body walks along x into a static trigger box. Crossing already describes that pair in its comment, but it is only two pointers, and nothing fills them in. The enter and exit test builds the box, the capsule, the Walker and the logs by hand, and the destruction test repeats the capsule and Walker lines for First and again for Second. Any further crossing case would need the same setup, so I want that scene to exist once before I add cases to it.

The larger weakness is when the logs are read. In the enter and exit test the racer starts at x = -4 and walks at 4 units a second, and the first look at the events comes after Step(1), at x = 0. The capsule radius of 0.5 and the half volume of 1 put the start of the overlap at x = -1.5. An enter delivered at x = -3, with a clear gap between the shapes, therefore produces exactly the list the test expects.

Splitting that second into two halves closes the gap. After Step(0.5) the racer is at -4 + 4 * 0.5 = -2, half a unit short of the overlap, and the four logs must be empty. After the second Step(0.5) it is at x = 0 and the existing expectations apply unchanged. With the same early enter at x = -3, the present sequence passes, while the new one fails on the empty check at x = -2.

The test with the trigger on a child has the same blind spot. The scraper starts at -6 + 2 = -4, and the overlap begins when it is within 1.5 of the wall's centre, but the first read is at x = 0. I give it the same early look at x = -2. Its comment works out the root's position after a full second, which no longer matches the first stop, so I restate it from the scraper's starting point.

I read at half-unit margins on purpose and do not look for the exact frame of the enter. At 4 units a second and 60 frames a second the body moves about 0.067 units a frame, so half a unit is 7.5 frames. The simulation runs at a fixed step, and the transform is written during the tick, so a contact probably arrives a frame or so after the shapes meet on paper. A check on the exact frame would pin that scheduling detail, which is not the subject of these tests.

For the setup I turn ContactsTest from an alias of PhysicsTest into a class derived from it, because the scene needs the world and the Box and CapsuleBody helpers that the base fixture provides. Crossing gains the two logs, and MakeCrossing fills it in. A smaller WalkingBody covers tests that want a moving capsule without a new volume, which is what the destruction test needs for First and Second, since both walk into the existing Destroyer. The alternative is to put these helpers in the shared fixture, but the names Racer and Finish and the timings belong to contact tests, so they stay here.

MakeCrossing creates things in the same order as the hand-written setup: volume, capsule body, Walker, then the log on the volume and the log on the racer. That matters because creation order could influence the order of callbacks, and I do not want a refactoring of the setup to move anything. The two disabled logs are still added afterwards by the test itself, since no other case wants them.

The data given to a trigger callback deserves its own case. ContactLog only writes down the name of the object holding the other collider, so a callback passing a different collider on the same object would look correct. The new case keeps the pointers through the onEnter hook and compares them with the real colliders. It also checks AttachedRigidBody: the racer's collider leads to the racer's body, and the static volume's collider leads to null, which is what the collider's interface promises.

Crossing back shows that an ended overlap leaves nothing behind. The racer is past the volume at 1.5 s (x = 2), turns round, is at x = 0 half a second later and at x = -2 after another half. The racer's log should then read enter, exit, enter, exit. If the pair were still remembered as touching after the first exit, the second enter would be missing, and a single pass cannot show that.

Two bodies in one volume test that pairs are tracked separately. Second starts at x = -6, two units behind Racer, which leaves a gap of 1 between the capsules so that they never touch each other. At 1.25 s the racer is at x = 1 and Second at x = -1, so both are inside; at 1.5 s the racer is at x = 2 and out, while Second is at x = 0. Reading at both moments catches an exit that is credited to the wrong body or held back until the volume is empty.

The mirrored case is one body in two volumes. A second trigger box centred at x = 2 overlaps the racer between x = 0.5 and x = 3.5, so at x = 1 it is in both. The two boxes share a face at x = 1, but neither has a body, and two static colliders do not form a trigger pair, so the only events are the racer's. The expected order follows from the geometry: enter Finish, enter Pits, exit Finish, exit Pits.

The remaining three cases end or prevent an overlap by other means. When the racer's hook destroys the volume during the enter, the racer should log no exit, just as the Destroyer logs none for First. I assert only the racer's log and the dead reference there, because the volume's own log goes away with it. A volume disabled while the racer stands in it gives the racer neither an exit nor a new enter on the way back; I check the racer's side, since that is the side whose behaviour matters to a moving body.

For layers, a walking body tests something that a body resting in place does not: a refused pair must stay silent at both borders. With layers 8 and 9 kept apart, the racer passes from x = -4 to x = 2 and both logs stay empty. Allowing the pair and turning back then yields one enter and one exit on each side, which also proves that the silence came from the layer setting and not from a badly placed scene.

I leave out a body that stops inside a volume for a long time. Whether a resting body may go to sleep there, and what that does to the overlap, depends on the simulation and would still have to be checked, so I do not want to state an expectation for it. Each new case keeps the racer moving, and the expectations already present in the tests I touch stay as they are.

@@ -3,37 +3,63 @@
  * exits, collision enters, layer filtering, colliders changed between steps and refused values. A
  * ContactLog on an object turns its callbacks into strings in order of arrival, so comparing whole
  * lists catches repeated callbacks as well as missing ones. Bodies are moved by a Walker, which
- * shifts the transform during Tick, or by gravity. Events are read between calls of Step, but some
- * tests hang hooks on the log that destroy objects while a callback is still running.
+ * shifts the transform during Tick, or by gravity. MakeCrossing sets up the common scene, a body
+ * walking through a trigger volume. Events are read between calls of Step, but some tests hang
+ * hooks on the log that destroy objects while a callback is still running.
  */
 #include "physics_fixture.h"
 
 namespace plat::testing {
 namespace {
 
-using ContactsTest = PhysicsTest;
-
-// A gravity-free body that walks through a static trigger volume.
+// A gravity-free body that walks through a static trigger volume, and a log on each of the two.
 struct Crossing {
   Object* volume;
   Object* walker;
+  ContactLog* onVolume;
+  ContactLog* onWalker;
 };
 
+class ContactsTest : public PhysicsTest {
+ protected:
+  // A gravity-free capsule body that covers `speed` every second.
+  Object* WalkingBody(const std::string& name, Vec3 position, Vec3 speed) {
+    Object* body = CapsuleBody(name, position, false, false);
+    body->AddComponent<Walker>()->speed = speed;
+    return body;
+  }
+
+  // "Racer" starts at x = -4 and walks at 4 a second through "Finish", a cube of edge 2 at the
+  // origin. Capsule radius 0.5 and half volume 1 overlap between x = -1.5 and 1.5, so the racer is
+  // short of the volume after 0.5 s (x = -2), inside after 1 s (x = 0) and past it after 1.5 s
+  // (x = 2).
+  Crossing MakeCrossing() {
+    Crossing c{};
+    c.volume = Box("Finish", {0, 0, 0}, {2, 2, 2}, true);
+    c.walker = WalkingBody("Racer", {-4, 0, 0}, {4, 0, 0});
+    c.onVolume = c.volume->AddComponent<ContactLog>();
+    c.onWalker = c.walker->AddComponent<ContactLog>();
+    return c;
+  }
+
+  // Sends the racer back the way it came, at the same pace.
+  static void TurnBack(const Crossing& c) {
+    c.walker->GetComponent<Walker>()->speed = {-4, 0, 0};
+  }
+};
+
 TEST_F(ContactsTest, TriggerEnterAndExitOnceOnBothSidesDisabledComponentsIncluded) {
-  Object* volume = Box("Finish", {0, 0, 0}, {2, 2, 2}, true);
-  Object* racer = CapsuleBody("Racer", {-4, 0, 0}, false, false);
-  racer->AddComponent<Walker>()->speed = {4, 0, 0};
-  auto* onVolume = volume->AddComponent<ContactLog>();
-  auto* onRacer = racer->AddComponent<ContactLog>();
+  auto [volume, racer, onVolume, onRacer] = MakeCrossing();
   auto* disabledOnVolume = volume->AddComponent<ContactLog>();
   auto* disabledOnRacer = racer->AddComponent<ContactLog>();
   // Disabling happens before the first step, so these two logs are off for the whole crossing and
   // must still record the same events as the enabled ones.
   disabledOnVolume->SetEnabled(false);
   disabledOnRacer->SetEnabled(false);
-  // The racer covers -4 + 4 * 1 = 0. Capsule radius 0.5 and half volume 1 overlap between x = -1.5
-  // and 1.5, so it is inside now and well out at x = 6.
-  Step(1);  // x = 0: inside
+  Step(0.5);  // x = -2: not there yet
+  for (ContactLog* l : {onVolume, onRacer, disabledOnVolume, disabledOnRacer})
+    EXPECT_TRUE(l->events.empty());
+  Step(0.5);  // x = 0: inside
   for (ContactLog* l : {onRacer, disabledOnRacer})
     EXPECT_EQ(l->events, std::vector<std::string>{"enter:Finish"});
   for (ContactLog* l : {onVolume, disabledOnVolume})
@@ -43,6 +69,66 @@
     EXPECT_EQ(l->events, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
   for (ContactLog* l : {onVolume, disabledOnVolume})
     EXPECT_EQ(l->events, (std::vector<std::string>{"enter:Racer", "exit:Racer"}));
+}
+
+TEST_F(ContactsTest, TriggerEnterIsGivenTheOtherSidesCollider) {
+  Crossing c = MakeCrossing();
+  // The log keeps only names, so the hooks keep the colliders themselves.
+  std::vector<Collider*> atVolume;
+  std::vector<Collider*> atWalker;
+  c.onVolume->onEnter = [&](Collider& other) { atVolume.push_back(&other); };
+  c.onWalker->onEnter = [&](Collider& other) { atWalker.push_back(&other); };
+  Step(1);
+  ASSERT_EQ(atVolume.size(), 1u);
+  EXPECT_EQ(atVolume[0], c.walker->GetComponent<Collider>());
+  EXPECT_EQ(atVolume[0]->AttachedRigidBody(), c.walker->GetComponent<RigidBody>());
+  ASSERT_EQ(atWalker.size(), 1u);
+  EXPECT_EQ(atWalker[0], c.volume->GetComponent<Collider>());
+  EXPECT_EQ(atWalker[0]->AttachedRigidBody(), nullptr) << "the volume is static";
+}
+
+TEST_F(ContactsTest, CrossingBackIsANewOverlap) {
+  Crossing c = MakeCrossing();
+  Step(1.5);  // x = 2: past the volume
+  EXPECT_EQ(c.onWalker->events, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
+  TurnBack(c);
+  Step(0.5);  // x = 0: inside again
+  EXPECT_EQ(c.onWalker->events,
+            (std::vector<std::string>{"enter:Finish", "exit:Finish", "enter:Finish"}));
+  Step(0.5);  // x = -2: out on the side it came from
+  EXPECT_EQ(c.onWalker->events, (std::vector<std::string>{"enter:Finish", "exit:Finish",
+                                                          "enter:Finish", "exit:Finish"}));
+  EXPECT_EQ(c.onVolume->events, (std::vector<std::string>{"enter:Racer", "exit:Racer",
+                                                          "enter:Racer", "exit:Racer"}));
+}
+
+TEST_F(ContactsTest, TwoBodiesInOneVolumeAreReportedSeparately) {
+  Crossing c = MakeCrossing();
+  // Follows the racer at a distance of 2, which leaves a gap of 1 between the capsules.
+  Object* second = WalkingBody("Second", {-6, 0, 0}, {4, 0, 0});
+  auto* onSecond = second->AddComponent<ContactLog>();
+  Step(1.25);  // racer at x = 1, second at x = -1: both inside
+  EXPECT_EQ(c.onVolume->events, (std::vector<std::string>{"enter:Racer", "enter:Second"}));
+  Step(0.25);  // racer at x = 2, second at x = 0
+  EXPECT_EQ(c.onVolume->events,
+            (std::vector<std::string>{"enter:Racer", "enter:Second", "exit:Racer"}));
+  EXPECT_EQ(onSecond->events, std::vector<std::string>{"enter:Finish"});
+  Step(0.5);  // second at x = 2
+  EXPECT_EQ(c.onVolume->events, (std::vector<std::string>{"enter:Racer", "enter:Second",
+                                                          "exit:Racer", "exit:Second"}));
+  EXPECT_EQ(c.onWalker->events, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
+  EXPECT_EQ(onSecond->events, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
+}
+
+TEST_F(ContactsTest, OneBodyInTwoVolumesEntersAndLeavesEachInTurn) {
+  Crossing c = MakeCrossing();
+  // Overlaps the racer between x = 0.5 and 3.5, so for a while the racer is in both volumes.
+  Box("Pits", {2, 0, 0}, {2, 2, 2}, true);
+  Step(1.25);  // x = 1: in both
+  EXPECT_EQ(c.onWalker->events, (std::vector<std::string>{"enter:Finish", "enter:Pits"}));
+  Step(1);  // x = 5: past both
+  EXPECT_EQ(c.onWalker->events, (std::vector<std::string>{"enter:Finish", "enter:Pits",
+                                                          "exit:Finish", "exit:Pits"}));
 }
 
 TEST_F(ContactsTest, TriggerOnAChildOfABodyReachesChildBodyAndVolume) {
@@ -61,9 +147,11 @@
   auto* onWall = wall->AddComponent<ContactLog>();
   auto* onRoot = root->AddComponent<ContactLog>();
   auto* onScraper = scraper->AddComponent<ContactLog>();
-  // The root is at -6 + 4 = -2 and the scraper 2 ahead of it. The overlap lasts while the scraper
-  // is within 1 + 0.5 = 1.5 of the wall's centre.
-  Step(1);  // scraper at x = 0
+  // The scraper starts at -6 + 2 = -4 and moves by 4 a second with the root. The overlap lasts
+  // while the scraper is within 1 + 0.5 = 1.5 of the wall's centre.
+  Step(0.5);  // scraper at x = -2
+  for (ContactLog* l : {onWall, onRoot, onScraper}) EXPECT_TRUE(l->events.empty());
+  Step(0.5);  // scraper at x = 0
   // The wall is told about the object that holds the collider, the scraper, and not about the
   // body's root.
   EXPECT_EQ(onWall->events, std::vector<std::string>{"enter:Scraper"});
@@ -150,8 +238,7 @@
   // The hook runs inside OnTriggerEnter, after the event was recorded, so the log keeps the enter
   // although the other object is destroyed right there.
   onDestroyer->onEnter = [&](Collider& other) { world.Destroy(&other.Obj()); };
-  Object* first = CapsuleBody("First", {-3, 0, 0}, false, false);
-  first->AddComponent<Walker>()->speed = {6, 0, 0};
+  Object* first = WalkingBody("First", {-3, 0, 0}, {6, 0, 0});
   auto* onFirst = first->AddComponent<ContactLog>();
   // The Ref turns false once its object is gone, which the raw pointer could not tell.
   Ref<Object> firstRef(first);
@@ -162,8 +249,7 @@
 
   // The survivor keeps working: a second body enters and is destroyed too,
   // and one that destroys itself from its own callback is fine as well.
-  Object* second = CapsuleBody("Second", {3, 0, 0}, false, false);
-  second->AddComponent<Walker>()->speed = {-6, 0, 0};
+  Object* second = WalkingBody("Second", {3, 0, 0}, {-6, 0, 0});
   auto* onSecond = second->AddComponent<ContactLog>();
   // The destroyer's hook asks for the same object too, so Second is destroyed from both sides of
   // one contact. Both enters must still be delivered, whichever side is called first.
@@ -192,6 +278,17 @@
   // Steps on after both are gone, so a leftover of the destroyed pair in the simulation would be
   // met here.
   Step(0.5);
+}
+
+TEST_F(ContactsTest, VolumeDestroyedByTheBodyInsideItGivesNoExit) {
+  Crossing c = MakeCrossing();
+  c.onWalker->onEnter = [&](Collider& other) { world.Destroy(&other.Obj()); };
+  Ref<Object> volumeRef(c.volume);
+  Step(1);
+  EXPECT_FALSE(volumeRef);
+  // The racer walks on past the place where the volume's far border was.
+  Step(0.5);
+  EXPECT_EQ(c.onWalker->events, std::vector<std::string>{"enter:Finish"});
 }
 
 TEST_F(ContactsTest, LayerMatrixKeepsTwoLayersApart) {
@@ -224,6 +321,22 @@
   // The visitor has not moved; the enter comes only from the pair being allowed again.
   Step(0.1);
   EXPECT_EQ(onVisitor->events, std::vector<std::string>{"enter:Zone"});
+}
+
+TEST_F(ContactsTest, CrossingOnRefusedLayersIsSilentUntilThePairIsAllowed) {
+  Settings().SetLayersCollide(8, 9, false);
+  Crossing c = MakeCrossing();
+  c.volume->SetLayer(9);
+  c.walker->SetLayer(8);
+  Step(1.5);  // x = 2: went all the way through
+  EXPECT_TRUE(c.onVolume->events.empty());
+  EXPECT_TRUE(c.onWalker->events.empty());
+  // The same way back with the pair allowed shows that only the layers kept the logs empty.
+  Settings().SetLayersCollide(8, 9, true);
+  TurnBack(c);
+  Step(1);  // x = -2
+  EXPECT_EQ(c.onVolume->events, (std::vector<std::string>{"enter:Racer", "exit:Racer"}));
+  EXPECT_EQ(c.onWalker->events, (std::vector<std::string>{"enter:Finish", "exit:Finish"}));
 }
 
 TEST_F(ContactsTest, RunTimeChangesTakeEffectAtTheNextStep) {
@@ -262,6 +375,18 @@
   EXPECT_EQ(Count(onBody, "exit:Zone"), 1);
 }
 
+TEST_F(ContactsTest, VolumeDisabledDuringACrossingStaysSilent) {
+  Crossing c = MakeCrossing();
+  Step(1);  // x = 0: inside
+  EXPECT_EQ(c.onWalker->events, std::vector<std::string>{"enter:Finish"});
+  c.volume->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step(0.5);  // x = 2: no exit on the way out
+  EXPECT_EQ(c.onWalker->events, std::vector<std::string>{"enter:Finish"});
+  TurnBack(c);
+  Step(1);  // x = -2: and no enter on the way back
+  EXPECT_EQ(c.onWalker->events, std::vector<std::string>{"enter:Finish"});
+}
+
 TEST_F(ContactsTest, RefusedValuesLogOnceAndNeverBreakTheStep) {
   Object* body = CapsuleBody("Racer", {0, 3, 0});
   Box("Ground", {0, 0, 0}, {10, 1, 10});
